When `--only` holds a misspelled block name next to a correct one, the benchmark silently leaves the misspelled one out and reports the rest, so a missing row is easy to overlook. When no name matches, the usage text does not say which name is wrong. Each unrecognised name should be reported on stderr, and the run should then stop with the usage text before timing anything.

The comma-separated list is only ever looked at from the side of the benchmarks. `selected` takes one benchmark's name, walks the list and answers whether it occurs there, and `std::erase_if` drops every benchmark for which the answer is no. Nobody asks the opposite question, whether each entry of the list belongs to a benchmark. The one guard is `benches.empty()`, which fires only when every entry fails to match.

Take `fractionation,combinr`. Today `fractionation` is found, `combiner` is not, one benchmark survives, and the run goes ahead as if that had been the request. With `combinr` alone nothing survives, so `usage` is called, but without a word about the entry that caused it. After the change, both lists print `no benchmark named 'combinr'` and then go to `usage`, which does not return. `fractionation,combiner` keeps both benchmarks, as it does now.

To ask the question in the other direction I need the entries themselves, not a yes or no. I could leave `selected` alone and write a second function that walks the commas again, but then two loops would have to agree on what an entry is. Turning the existing loop into `split_names`, which returns the entries, keeps that rule in one place, and both the check and the selection become plain searches. I compare against the `benches` vector, not a separate table of names, so a benchmark added there later is accepted without further work. The check has to come before the `benches.empty()` guard, because with only wrong names in the list that guard would call `usage` before any of them was reported. I also go through the whole list before stopping, so that two typing errors show up in one go.

Empty entries need care. A trailing comma, as in `combiner,`, is harmless today, because the empty piece equals no benchmark name and the other piece still matches. Reporting it as unknown would break a command line that works, so `split_names` leaves empty pieces out. That makes an empty list and a lone `,` give the same empty vector, although they behave differently now: the first selects everything, the second nothing. I therefore keep testing `only.empty()` in the selection, and the `benches.empty()` guard stays for the lone comma. Spaces are not trimmed, so ` combiner` with a leading space still matches nothing. It is now reported, and the quotes in the message make the space visible.

The result for a list of correct names, in any order or with repeats, does not change, since the benchmarks keep the order of the vector. A test should pin down that a list mixing a good and a bad name fails and names only the bad one, that two bad names are both reported, that a trailing comma is still accepted, and that an empty list still runs every benchmark.

@@ -233,16 +233,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Whether name is in the comma-separated list (an empty list selects all).
-bool selected(const std::string& only, const std::string& name) {
-    if (only.empty()) return true;
-    for (size_t start = 0; start <= only.size();) {
-        size_t end = only.find(',', start);
-        if (end == std::string::npos) end = only.size();
-        if (only.compare(start, end - start, name) == 0) return true;
+// The names in the comma-separated list, in its order, empty ones left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
 }
 
 [[noreturn]] void usage(const char* program) {
@@ -286,7 +286,22 @@
         {"fractionation", "row", 2'000'000, fractionation_one},
         {"combiner", "row", 1'000'000, combiner_one},
     };
-    std::erase_if(benches, [&](const Bench& b) { return !selected(only, b.name); });
+    // Every name asked for must be a benchmark's: one left out in silence
+    // would look like a complete run.
+    const std::vector<std::string> names = split_names(only);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(benches.begin(), benches.end(),
+                         [&](const Bench& b) { return name == b.name; })) {
+            std::fprintf(stderr, "no benchmark named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) usage(argv[0]);
+    // An empty list selects all.
+    std::erase_if(benches, [&](const Bench& b) {
+        return !only.empty() && std::find(names.begin(), names.end(), b.name) == names.end();
+    });
     if (benches.empty()) usage(argv[0]);
     for (Bench& b : benches) b.steps = std::max(1L, static_cast<long>(b.steps * scale));
 
